On a narrow administrator page, the title in the top bar is cut with an ellipsis, and the bar offers no way to read the rest. Show the whole title in a tooltip while it is cut, and no title tooltip while it fits.

TitleArea already tries to keep a title whole: paintEvent starts with TextStyle::titleLarge and falls back to TextStyle::titleMedium when the text is wider than the widget. If the medium size does not fit either, the title is cut. Because minimumSizeHint is zero in both directions, the layout may shrink the title to almost nothing, so a long title can lose most of its text. Nothing in the widget then shows what was lost, whereas OneLineLabel puts its whole text in the tooltip when it is cut.

I don't want to replace TitleArea with OneLineLabel, because that would give up the step down to the smaller font. I prefer to keep the custom painting and update the tooltip in resizeEvent. The text is set once in the constructor, and appFont depends only on the style, so width is the only input that changes the outcome. The font choice has to be the same for painting and for the tooltip, so it moves into one private function that both use. Setting the tooltip from paintEvent would also work, but it would change widget state on every repaint.

To decide whether the title is cut, I compare the result of elidedOneLine with oneLine(_text), not with _text itself. Otherwise a title containing a line break would count as cut merely because the break is shown as a space. When the two match, the tooltip is cleared, so widening the window also removes it.

Take a title 300 wide at the large size and 230 at the medium size. In an area of 250 it is drawn whole at the medium size, and its tooltip stays empty both now and afterwards. In an area of 150 it is cut; today the tooltip is empty there, and with the change it holds the full title. A test should pin down both widths, then widen the area again and check that the tooltip is empty.

@@ -38,13 +38,15 @@
   [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
 
  protected:
+  // While the title is shown cut, the tooltip holds the whole of it.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const QString shown = elidedOneLine(QFontMetrics(fittingFont()), _text, width());
+    setToolTip(shown == oneLine(_text) ? QString() : _text);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // A smaller size before an ellipsis, so a narrow window keeps the title whole.
-    QFont font = appFont(TextStyle::titleLarge);
-    // A title 300 wide at the large size in an area of 250 is drawn at the medium size, and is cut
-    // only if that does not fit either.
-    if (QFontMetrics(font).horizontalAdvance(_text) > width()) font = appFont(TextStyle::titleMedium);
+    const QFont font = fittingFont();
     p.setFont(font);
     p.setPen(themeColor(this, &ColorRoles::onSurface));
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
@@ -52,6 +54,14 @@
   }
 
  private:
+  // A smaller size before an ellipsis, so a narrow window keeps the title whole.
+  [[nodiscard]] QFont fittingFont() const {
+    const QFont large = appFont(TextStyle::titleLarge);
+    // A title 300 wide at the large size in an area of 250 is drawn at the medium size, and is cut
+    // only if that does not fit either.
+    return QFontMetrics(large).horizontalAdvance(_text) > width() ? appFont(TextStyle::titleMedium) : large;
+  }
+
   QString _text;
 };
 
